In the restart tests, the typical description gives the system, the last part of its directory and its program group the same name. If the first run saved one of them in place of another, or the continuation used the wrong one, no check would notice. Please cover an install in two runs where the directory and the program group have names of their own, from the saved information through to the menu shortcut. The setup type test should also hold the saved file to its full contents, since today it looks at one short stretch of it.

The description used by these tests fixes three settings in its `[Params]` section: the system name, the system path and the program group. The system name and the group are the same text, and the path ends in that text too. That is handy for reading, but it means the tests cannot tell these values apart where one could be taken for another.

The saved information shows this most clearly. `SavedInfo` expects a `Sysname` line and a `Folder` line with identical values after the equals sign, and a `Path` line whose last component is that same value. The restart splits the install into two processes, and this file carries the settings from one to the other, so a mix-up here matters more than elsewhere.

Take a first run that wrote the program group after `Sysname=` and the system name after `Folder=`. With the present description both lines come out exactly as `SavedInfo` expects, and the comparison passes. If the group is `Menu Links` instead, the expected text has `Folder=Menu Links` while `Sysname` keeps the system's name, so the same fault changes two lines and the comparison fails.

The setup type test has a related weakness. It reads the whole of `temp.inf` but only searches it for the stretch from `Language=0` through `SetupType=1` to the `[SubSystems]` heading. A file with that stretch intact and an empty `Path` line would satisfy the search. Compared with the full text for setup type 1 and language 0, the empty path is a mismatch.

`SavedInfo` already takes the setup type, so it is the natural place to describe the other variations. I give it a language defaulting to 1 and a place defaulting to the usual directory and group. A call that passes just the setup type then builds the text it builds today. The full text for `SavedInfo(1, 0)` contains the stretch that the setup type test looks for now, so the equality check is strictly stronger than the search it replaces.

For the directory and the group I use a small `Place` struct instead of two loose string parameters. Two adjacent strings in a call are easy to swap, which would be an awkward flaw in a test about swapped names. The struct also lets the description and the expected saved text come from one object, so they cannot drift apart within a test.

The description needs a way to take these values. It already has `%EXTRA%` and a language placeholder, which `PutDescription` fills, but that function belongs to the shared fixture and knows only those two. I add `%DIR%` and `%GROUP%` and fill them in `Describe` before handing the text on. A second complete description would also work, but it would repeat every subsystem section to vary two lines, and the copies would have to be kept in step.

The defaults keep the other tests where they are. `Describe()` without arguments yields the same directory and group lines as before, and a call with extra parameters and a language does too. I leave the system name fixed, because changing the other two values is enough to make all three differ.

The new directory is `C:\Program Files\Target Files`. It keeps blanks in the path, so the command line of the continuation is still exercised with a name that contains them. I do not want the new case to be easier than the typical one in that respect.

The new test should follow the values through both runs, not stop at the saved file. After the first run it checks the unpacked programs, the path in the registry, the `autoexec.bat` lines, the complete saved information and the arguments of the startup shortcut. These all follow from the directory in the description. `SystemValue` and `PathLines` hold the registry lookup and the expected `autoexec.bat` text, and the first test uses them as well, so both tests state the same rule.

`SystemValue` gives `missing` when the registry key cannot be opened. The first test currently asserts that the key opens and then compares its `Path`. With the helper, a missing key turns into a failed comparison against the directory, so that condition is still caught, and the test goes on to report the remaining results.

After the boot, the log should name the system, the directory and the group as three different texts. The menu shortcut should be in the `Menu Links` folder and start the program from the new directory. I also check that neither the usual group folder nor the usual directory exists. Without those negative checks, a continuation that created the right folder and a stray one beside it would pass.

The registry should hold the program group once the continuation is done. The setup fixture writes a `Program Group` value beside `Path` when it fakes an installed system, so that is the value the program probably reads and writes. I check it after the second run, because the first run may not have written it yet. The uninstall description belongs in the test too, since its program name and directory entry both derive from the install directory.

Two things I leave out on purpose. Whether the desktop folder and the entry in the list of installed software take the system name or the group still has to be checked, and guessing would put an unsupported expectation into the test. A final boot with an empty script shows that the shortcut in the startup folder is spent in this arrangement as well.

@@ -20,8 +20,8 @@
 
 [Params]
 System name=NIV Office
-System path=C:\Program Files\NIV Office
-Program Group=NIV Office
+System path=%DIR%
+Program Group=%GROUP%
 %EXTRA%[Language]
 Language=%LANGUAGE%
 [SubSystems]
@@ -46,6 +46,15 @@
 )";
 
 const char* const kDir = "C:\\Program Files\\NIV Office";
+const char* const kGroup = "NIV Office";
+
+// Where a description puts the system: the directory (%DIR%) and the program group (%GROUP%).
+// The typical ones bear the system's own name.
+struct Place {
+  std::string dir = kDir;
+  std::string group = kGroup;
+};
+
 const char* const kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -63,8 +72,23 @@
     options.family9x = true;
     MakeMachine(options);
   }
-  void Describe(const std::string& extraParams = "", const std::string& language = "English") {
-    PutDescription(kDescription, extraParams, language);
+  void Describe(const std::string& extraParams = "", const std::string& language = "English",
+                const Place& place = {}) {
+    std::string text = kDescription;
+    text.replace(text.find("%DIR%"), 5, place.dir);
+    text.replace(text.find("%GROUP%"), 7, place.group);
+    PutDescription(text, extraParams, language);
+  }
+  // A value of the installed system's key in the registry.
+  static std::string SystemValue(const char* name) {
+    plat::TRegistry reg;
+    reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly("\\Software\\NIVSystems")) return "missing";
+    return reg.ReadString(name);
+  }
+  // autoexec.bat after the first run of a system in `dir`, on a machine that had none.
+  static std::string PathLines(const std::string& dir) {
+    return "SET PATH=%PATH%;" + dir + "\\SYSTEM\r\nSET PATH=" + dir + "\\USER;%PATH%";
   }
   // The first run: a full install with the defaults, ending with the reboot notice.
   int FirstRun() {
@@ -153,11 +177,15 @@
   }
 };
 
-// temp.inf as the first run of the typical description leaves it.
-std::string SavedInfo(int setupType) {
+// temp.inf as the first run leaves it, for a description with this setup type, language
+// (0: Russian, 1: English) and place, typical in all else.
+std::string SavedInfo(int setupType, int language = 1, const Place& place = {}) {
   return std::string("IDF-CPS-text\r\n\r\n") +
          "[Params]\r\nDirectory=D:\\\r\nSysname=NIV Office\r\n"
-         "Path=C:\\Program Files\\NIV Office\r\nFolder=NIV Office\r\nLevel=1\r\nLanguage=1\r\n"
+         "Path=" +
+         place.dir + "\r\nFolder=" + place.group +
+         "\r\nLevel=1\r\nLanguage=" + std::to_string(language) +
+         "\r\n"
          "SetupType=" +
          std::to_string(setupType) +
          "\r\n"
@@ -178,14 +206,8 @@
 
   // The first half is done: files, the system's registry record, the PATH in autoexec.bat.
   EXPECT_EQ(Bytes(std::string(kDir) + "\\EXE\\viewer.exe"), "viewer program");
-  {
-    plat::TRegistry reg;
-    reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\NIVSystems"));
-    EXPECT_EQ(reg.ReadString("Path"), kDir);
-  }
-  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), "SET PATH=%PATH%;" + std::string(kDir) +
-                                           "\\SYSTEM\r\nSET PATH=" + kDir + "\\USER;%PATH%");
+  EXPECT_EQ(SystemValue("Path"), kDir);
+  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), PathLines(kDir));
   EXPECT_TRUE(Installed().empty()) << "the subsystems are registered by the continuation";
 
   // What the continuation needs, and the shortcut that starts it after the restart.
@@ -349,9 +371,7 @@
 answer "Для продолжения инсталляции необходима перезагрузка системы" OK
 )"),
             0);
-  const std::string saved = Bytes(std::string(kDir) + "\\temp.inf");
-  EXPECT_NE(saved.find("\r\nLanguage=0\r\nSetupType=1\r\n[SubSystems]\r\n"), std::string::npos)
-      << saved;
+  EXPECT_EQ(Bytes(std::string(kDir) + "\\temp.inf"), SavedInfo(1, 0));
   const Output boot = Boot("answer \"Инсталляция завершена\" OK\n");
   EXPECT_EQ(boot.status, 0) << boot.text;
   EXPECT_EQ(Installed(), (std::vector<std::string>{"Core", "Tools", "Viewer"}));
@@ -370,6 +390,55 @@
   EXPECT_FALSE(plat::DirectoryExists(kDir));
   EXPECT_TRUE(Installed().empty());
   EXPECT_EQ(UninstallEntry(), "missing");
+}
+
+// The typical description calls the system, its directory and its program group alike. Here each
+// has a name of its own, so that one saved or used in another's place shows.
+TEST_F(Restart, TheDirectoryAndTheProgramGroupKeepTheirOwnNamesThroughBothRuns) {
+  const Place place{"C:\\Program Files\\Target Files", "Menu Links"};
+  Describe("", "English", place);
+  ASSERT_EQ(FirstRun(), 0);
+
+  // The first run works in the description's directory and saves each name under its own key.
+  EXPECT_EQ(Bytes(place.dir + "\\EXE\\core.exe"), "core program");
+  EXPECT_EQ(Bytes(place.dir + "\\EXE\\viewer.exe"), "viewer program");
+  EXPECT_EQ(SystemValue("Path"), place.dir);
+  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), PathLines(place.dir));
+  const std::string savedInfo = place.dir + "\\temp.inf";
+  EXPECT_EQ(Bytes(savedInfo), SavedInfo(0, 1, place));
+  auto link = LnkInfo(ContinueLink());
+  EXPECT_EQ(link["Local path"], "D:\\setup.exe");
+  EXPECT_EQ(link["Command line arguments"], savedInfo);
+
+  // The continuation reads them back as they were.
+  const Output boot = Boot("answer \"Installation is completed\" OK\n");
+  ASSERT_EQ(boot.status, 0) << boot.text;
+  EXPECT_NE(boot.text.find("starting \"D:\\setup.exe\" " + savedInfo + "\n  exit code 0\n"),
+            std::string::npos)
+      << boot.text;
+  EXPECT_FALSE(plat::FileExists(ContinueLink()));
+  EXPECT_EQ(LogSlice(" read saved information", " question level is 1"),
+            Lines({" read saved information", " system name is NIV Office",
+                   " install path is " + place.dir, " program group is " + place.group,
+                   " question level is 1"}));
+
+  // The menu link is in the group's folder and starts the program in the directory.
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"Core", "Tools", "Viewer"}));
+  EXPECT_EQ(SystemValue("Program Group"), place.group);
+  const std::string programs = Folder(plat::HKEY_LOCAL_MACHINE, "Common Programs");
+  auto menuLink = LnkInfo(programs + "\\" + place.group + "\\Core.lnk");
+  EXPECT_EQ(menuLink["Local path"], place.dir + "\\EXE\\core.exe");
+  EXPECT_EQ(menuLink["Command line arguments"], "-start");
+  EXPECT_EQ(Bytes(place.dir + "\\uninst.idf"),
+            "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=" + place.dir +
+                "\\EXE\\Setup.exe\r\n[Directories]\r\n" + place.dir + "=\r\n");
+
+  // Neither run made a folder of the typical names.
+  EXPECT_FALSE(plat::DirectoryExists(programs + "\\" + kGroup));
+  EXPECT_FALSE(plat::DirectoryExists(kDir));
+
+  const Output again = Boot("");
+  EXPECT_EQ(again.text, "no restart was requested; booting\n");
 }
 
 // scripts/demo --9x walks the demo distribution with these answer files when no person is at a
